The serial log test is meant to send a zero byte and 0xFF after its ASSERT line, but neither one reaches the UART: the test text ends at the line feed. The test passes without checking the two bytes most likely to be lost. Make it really send them. Cover zero bytes in the register cases and in 32-bit accesses as well, and check that each of the 256 byte values arrives unchanged in memory, in the log file and in the access record. Firmware may send any byte, so the model must be held to that.

The fault is in how EveryTransmittedByteIsInTheLogAtOnce builds its text. The literal ends in \r\n\0\xff, but Text is a std::string initialised from it, which selects the constructor taking a const char pointer. That constructor measures the length up to the first zero character, so the zero and the 0xFF behind it are dropped before the loop starts.

In numbers, the visible part up to the x has 24 characters and \r\n brings it to 26. Under the present lines Text.size() is 26, the loop writes 26 bytes, and the last byte sent is 0x0A. With the length taken from the literal, Text.size() is 28, and the last two writes carry 0x00 and 0xFF. Nothing fails today because Sent, the log file and Text are all short by the same two bytes.

The smallest cure is the standard s suffix on the literal, which receives the length from the compiler and keeps embedded zeros. I could instead pass a hand-counted length to the constructor, or append the two bytes with push_back. A count in the constructor goes stale when the text is edited, and push_back splits a text that reads well in one piece. The suffix needs a using directive for std::string_literals, which fits beside the existing Index alias in the anonymous namespace.

Because this mistake is silent, I also want the test to state the length it relies on. An ASSERT_EQ on 28 before the loop fails if somebody later drops the suffix. It has to be an assertion on the test's own data, since none of the other comparisons can notice a text that is short everywhere.

The same trap sits in RegisterCase. Its Transmitted member is a const char pointer, so a row cannot expect a zero byte: anything after it, and the zero itself, would be lost in the comparison. Making the member a std::string removes that limit. Rows with plain literals such as "OK" still convert without change, and the struct already holds a std::vector, so it gains no new kind of construction cost.

With that in place, a row can play zero bytes against the divisor latch. It writes 0x00 and 0xFF to Rbr, sets the latch with 0x80 in Lcr, writes 0x00 to Rbr again, clears the latch and writes a last 0x00. The expected output is three bytes, 0x00, 0xFF, 0x00. The latched zero belongs to the divisor and must stay out. With the pointer member the same expectation would collapse to an empty string, and the row would be wrong. Ending on a zero is deliberate, because a trailing zero is the easiest one to lose.

The 32-bit path deserves a zero as well. WordAccessUsesTheLowByte sends only 0x12345641 today and expects "A". A second write of 0x12345600 has a low byte of zero under non-zero upper bytes, so the transmitted text becomes 'A' followed by 0x00, two bytes in all. That separates a model that really takes the low byte from one that skips zeros or looks at the whole word. The status read in between still expects 0x60, because the header describes the transmitter as always empty.

Two special values in one text do not show that the path is transparent in general. A separate test that writes 0 to 255 in order settles it, comparing Transmitted(), the log file and Accesses() with what was sent. It would catch a line feed that gains a carriage return, a value cut to seven bits, or a sign-extension slip above 0x7F. I compare the file once after the loop, while the model is still open, since flushing after each byte is already the subject of the log test. The loop counter has to be wider than a byte, otherwise the condition Byte <= 0xFF would never become false.

For the access record, each entry should be a write to Rbr with the latch state false and the byte as its value. The Access struct in the header has a defaulted equality operator, so whole vectors can be compared directly. The model starts in its reset state, where the latch is clear, so no set-up write to Lcr is needed and the record holds exactly the 256 writes.

These stronger checks should hold for the model as it stands: its header promises that every transmitted byte goes to the log and stays in memory. The implementation probably writes one character at a time and appends it to a std::string, neither of which treats zero specially, but that still has to be confirmed by running the suite. If a check did fail, it would point to a real defect in the model. The change stays within the tests, and existing expectations are kept or extended, with none relaxed.

@@ -23,6 +23,10 @@
 namespace Host::Test {
 namespace {
 
+// For the s suffix: a literal with a zero byte in it keeps its full length only as "..."s. Through
+// a plain const char * it would end at the zero.
+using namespace std::string_literals;
+
 using Index = Uart16550::RegisterIndex;
 
 struct Step {
@@ -37,7 +41,8 @@
   const char *Name;
   bool Programmed;
   std::vector<Step> Steps;
-  const char *Transmitted;
+  // Not a const char *, which could not expect a zero byte.
+  std::string Transmitted;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in failure messages
@@ -88,6 +93,16 @@
       {true, Index::Lcr, 0x03},
       {true, Index::Rbr, 'K'}},
      "OK"},
+    // The zero written while the latch is set goes to the divisor; the other two are sent.
+    {"ZeroAndHighBytesAreTransmitted",
+     false,
+     {{true, Index::Rbr, 0x00},
+      {true, Index::Rbr, 0xFF},
+      {true, Index::Lcr, 0x80},
+      {true, Index::Rbr, 0x00},
+      {true, Index::Lcr, 0x00},
+      {true, Index::Rbr, 0x00}},
+     "\0\xff\0"s},
     {"LineStatusAlwaysReportsEmptyTransmitter",
      false,
      {{false, Index::Lsr, 0x60},
@@ -168,16 +183,17 @@
   }
 }
 
-// Of 0x12345641 only 0x41, 'A', is sent. The word read returns the status byte with the upper
-// bytes zero.
+// Of 0x12345641 only 0x41, 'A', is sent, and of 0x12345600 only the zero byte. The word read
+// returns the status byte with the upper bytes zero.
 TEST(Uart16550, WordAccessUsesTheLowByte)
 {
   Uart16550 Uart({}, false);
   ASSERT_EQ(Uart.Write(0, 4, 0x12345641), EFI_SUCCESS);
+  ASSERT_EQ(Uart.Write(0, 4, 0x12345600), EFI_SUCCESS);
   UINT64 Value = 0;
   ASSERT_EQ(Uart.Read(5 * 4, 4, Value), EFI_SUCCESS);
   EXPECT_EQ(Value, 0x60u);
-  EXPECT_EQ(Uart.Transmitted(), "A");
+  EXPECT_EQ(Uart.Transmitted(), "A\0"s);
 }
 
 // The recorded latch state is the one before the access: the write of 0x83 that sets the latch is
@@ -206,7 +222,10 @@
   TempDir Dir;
   const auto Log = Dir.Path() / "serial.log";
   Uart16550 Uart(Log, false);
-  const std::string Text = "ASSERT [Shell] a.c(1): x\r\n\0\xff";
+  const std::string Text = "ASSERT [Shell] a.c(1): x\r\n\0\xff"s;
+  // 26 bytes up to the line feed, then the zero and 0xFF. A text cut at the zero would be short
+  // in every comparison below, and none of them would notice.
+  ASSERT_EQ(Text.size(), 28u);
   std::string Sent;
   for (char C : Text) {
     ASSERT_EQ(Uart.Write(0, 1, static_cast<UINT8>(C)), EFI_SUCCESS);
@@ -215,6 +234,27 @@
     EXPECT_EQ(ReadFile(Log), Sent);
   }
   EXPECT_EQ(Uart.Transmitted(), Text);
+}
+
+// Goes through all 256 values, so a byte that is dropped or translated on its way shows up: 0x0A
+// must not gain a carriage return, and values above 0x7F must keep their top bit.
+TEST(Uart16550, EveryByteValueIsSentUnchanged)
+{
+  TempDir Dir;
+  const auto Log = Dir.Path() / "serial.log";
+  Uart16550 Uart(Log, false);
+  std::string Sent;
+  std::vector<Uart16550::Access> Expected;
+  // Wider than a byte, so that the loop can end after 0xFF.
+  for (UINT32 Byte = 0; Byte <= 0xFF; Byte++) {
+    SCOPED_TRACE(testing::Message() << "byte " << Byte);
+    ASSERT_EQ(Uart.Write(0, 1, Byte), EFI_SUCCESS);
+    Sent.push_back(static_cast<char>(Byte));
+    Expected.push_back({true, Index::Rbr, false, static_cast<UINT8>(Byte)});
+  }
+  EXPECT_EQ(Uart.Transmitted(), Sent);
+  EXPECT_EQ(ReadFile(Log), Sent);
+  EXPECT_EQ(Uart.Accesses(), Expected);
 }
 
 TEST(Uart16550, LogKeepsEarlierContentAcrossBoards)
